The flags screenshot_frames, run_command, key_taps and set_var take comma-separated entries of a fixed form, but their definitions put no condition on that form. A typing slip such as `100,2o0` or a key tap without its frame number goes into the flag as if it were fine, and a scripted run may then silently miss a screenshot or a tap. Text with a malformed entry should be refused when the flag is set, stating what the flag takes and leaving the current value alone. Well-formed lists, empty lists, stray commas and repeated entries must stay accepted.

The four list flags are defined with ZEV_DEFINE_string_list, which takes a name, a help text and a category. The help texts describe a form for each entry: frame numbers for screenshot_frames, a name with an optional @N for run_command, KEY@N for key_taps and name=value for set_var. None of that reaches the registry as a rule. The form exists only as prose, so the text is checked at the earliest when some reader walks the list.

That is a poor moment to find a slip. These flags drive scripted runs, and a run that skips one screenshot or one tap can still look like a normal run. The registry already has a better place for this: a setter may return false, and a FlagEntry has an accepted text that is said when a value is refused. The range flags use this path, and the list flags should too.

The check therefore belongs at the definitions, next to the help texts that promise the form. FlagRegistrar offers apply_, which edits the registered entry in place, so I can wrap the setter without touching the macro or the registry. A small EntrySyntax object does this in its constructor. One static instance follows each of the four definitions, so it is initialised after the registrar it refers to, because both live in the same translation unit.

I considered doing the wrapping inside LinkRuntimeFlags, since programs call it anyway. That would make correctness depend on the call coming before the flags are parsed, whereas the function exists only to give the linker a reference. Static initialisation keeps the definition and its rule together, and a program that gets the flags also gets the checks.

The other question is how to split the text. Writing a second comma splitter here would risk disagreeing with the registry about spaces or other details. Instead, the wrapped setter builds a temporary entry with MakeStringListEntry over a local vector and lets that entry's setter do the parsing. The entries I check are then the same ones the flag would store. Only when they all pass does the original setter run on the real storage.

The local vector also matters for the live value. The storages are read wherever the value is needed, so setting the flag first and rolling back on failure would expose a bad list for a moment. With a separate vector, a refused text never reaches cvars::screenshot_frames or the other three, and the previous list stays in place.

Take `100,2o0` for screenshot_frames. Under the present definition nothing looks at the entries, so the list probably ends up holding "100" and "2o0", and the second one is left to the reader. Under the new lines, IsFrameNumber accepts "100", but for "2o0" std::from_chars stops at the letter, so rest differs from end and the setter returns false. The text `100,200` passes both checks and goes to the original setter unchanged.

For key_taps, `F5@10,F5@10` must keep meaning two taps. The check looks at each entry alone and passes the original text on, so nothing is merged or reordered. A bare `F5` has no @ and is refused, and so is `@10`, because the name in front is empty. I search for the last @ so that a key whose own name contained that character would still work. For run_command a bare name is legal, so only an entry that contains an @ has to satisfy the name@N form.

set_var needs a = with a non-empty name before it. The value may be empty, and it may contain further = characters, since the first one separates the pair. Whether the variable exists cannot be decided here, because the title builds its globals later. The same limit applies to key names and command names: the check covers the form of an entry and leaves the meaning to the readers.

I want to be lenient where today's input is harmless. Spaces and tabs around an entry are ignored by the check, and a blank entry passes, so a trailing comma or an empty list does not become an error. Frame numbers are parsed as 64-bit unsigned values, because the check is about digits and should not impose a narrower limit than a reader does. A sign, a fraction or trailing letters are refused.

There is one visible consequence: a single malformed entry now refuses the whole list, where until now the good entries could probably still take effect. I think that is right for scripted runs, because half a script is harder to notice than a refusal. On the command line the refusal is reported together with the accepted text, and a configuration file logs an error for the key. It still has to be checked that no existing script relies on a malformed entry being skipped.

A test should set each flag through SetFlag and pin both sides. Good cases are `100,200`, a trailing comma, the empty text, `name`, `name@5`, the doubled `F5@10` and `a=`. Bad cases are `2o0`, `-1`, `name@`, `F5`, `@10` and `=1`. After each refusal the test should also confirm that the storage still holds the list set before. The comment at the top gets a sentence about the refusal, since the definitions now carry a rule as well as a default.

@@ -2,9 +2,73 @@
  * Defines the runtime's flags with their defaults, help texts and categories; other code reads the
  * values through the cvars namespace. Nothing here acts on a value: an empty path or a zero count
  * often stands for a fallback that the reading code supplies. Some flags matter only together with
- * another, such as the start count of the virtual clock.
+ * another, such as the start count of the virtual clock. The comma-separated lists refuse a text
+ * with an entry that does not have the form their help gives.
  */
 #include "runtime/cvar/runtime_flags.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only: no sign, no fraction, nothing after the number.
+bool IsFrameNumber(std::string_view text) {
+  uint64_t frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && rest == end;
+}
+
+// NAME@N. The last '@' separates, so the name may hold one itself.
+bool IsNameAtFrame(std::string_view text) {
+  const auto at = text.rfind('@');
+  return at != std::string_view::npos && at > 0 && IsFrameNumber(text.substr(at + 1));
+}
+
+bool IsCommandEntry(std::string_view text) {
+  return text.find('@') == std::string_view::npos || IsNameAtFrame(text);
+}
+
+// name=value. The value may be empty.
+bool IsVariableSetting(std::string_view text) {
+  const auto equals = text.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
+// Makes a string list flag refuse a text with a malformed entry. Only the form is checked: whether
+// a key, command or variable of that name exists is for the reading code to find out.
+class EntrySyntax {
+ public:
+  EntrySyntax(zev::cvar::FlagRegistrar& registrar, bool (*valid)(std::string_view),
+              const char* accepted) {
+    registrar.apply_([valid, accepted](zev::cvar::FlagEntry& entry) {
+      entry.accepted = accepted;
+      entry.setter = [valid, set = std::move(entry.setter)](std::string_view text) {
+        // Split by the registry's own setter, into a list of our own: the live storage never
+        // holds a refused text.
+        std::vector<std::string> items;
+        if (!zev::cvar::MakeStringListEntry("", &items, "", "").setter(text)) return false;
+        for (const std::string& item : items) {
+          const std::string_view trimmed = Trimmed(item);
+          // A blank item is only a stray comma.
+          if (!trimmed.empty() && !valid(trimmed)) return false;
+        }
+        return set(text);
+      };
+    });
+  }
+};
+
+}  // namespace
 
 ZEV_DEFINE_path(game_data_root, "",
                 "Folder of the game data (title image, data module, strings, audio, pictures). "
@@ -75,6 +139,9 @@
                        "Comma-separated frame numbers at which the presented frame is written as "
                        "PNG.",
                        "Testing");
+static const EntrySyntax screenshot_frames_syntax(zev_flag_registrar_screenshot_frames,
+                                                  IsFrameNumber,
+                                                  "whole frame numbers separated by commas");
 ZEV_DEFINE_path(screenshot_dir, "",
                 "Folder for screenshots, named frame-NNNNNN.png. Empty: the log folder.",
                 "Testing");
@@ -100,6 +167,9 @@
                        "Comma-separated named command entries to run once the title has started; "
                        "name@N runs at presented frame N instead.",
                        "Testing");
+static const EntrySyntax run_command_syntax(
+    zev_flag_registrar_run_command, IsCommandEntry,
+    "entries name or name@N separated by commas, N a whole frame number");
 // Duplicates carry meaning: KEY@10,KEY@10 is two taps after frame 10, so entries must not be
 // merged.
 ZEV_DEFINE_string_list(key_taps,
@@ -108,10 +178,15 @@
                        "which ends once the window has taken them. Repeat an entry to tap a key "
                        "several times inside one frame.",
                        "Testing");
+static const EntrySyntax key_taps_syntax(
+    zev_flag_registrar_key_taps, IsNameAtFrame,
+    "entries KEY@N separated by commas, N a whole frame number");
 ZEV_DEFINE_string_list(set_var,
                        "Comma-separated name=value pairs of named variables to set once the "
                        "title has built its globals.",
                        "Testing");
+static const EntrySyntax set_var_syntax(zev_flag_registrar_set_var, IsVariableSetting,
+                                        "entries name=value separated by commas");
 
 namespace zev::cvar {
 // The empty body is enough: a linker takes an object file from a static library only when
